When a child window that holds the keyboard focus goes away, the focus is offered to its direct parent only. If that parent is disabled it cannot take the focus, so the focus stays recorded on the departing window and keys have nowhere useful to go. The focus should pass to the nearest ancestor that is enabled and not itself being destroyed, or to no window if there is none. Also, when a window goes away or is disabled, a focus or activation that a message handler has meanwhile moved elsewhere should be left where the handler put it.

PlatInputForget takes a departing window out of the input state. For the focus it fetches GetParent, checks that the departing window has WS_CHILD, and calls SetFocus with the parent, or with null for anything that is not a child. It makes one attempt and ignores the result.

That attempt can fail. SetFocus returns null for a window whose style has WS_DISABLED, and it does so before it activates anything or touches the focus. For an ordinary caller this is the right answer, because a refused request should leave things as they were. For PlatInputForget it is wrong, because "as they were" means the focus still sits on the window that is leaving.

Take a dialog D, a disabled panel P inside it, and an edit E inside P that is enabled and has the focus. This state can arise because SetFocus checks only the style of the window it is given, so E can receive the focus although P is disabled. When E goes away today, the parent is P, SetFocus(P) returns null, and GetFocus still answers E. With the new behaviour the search passes over P, finds D enabled, and SetFocus(D) moves the focus there. If D is disabled too and is a top-level window, the search ends with null and the focus is cleared.

The search belongs in a small helper, FocusHeir, next to Within. It climbs from the departing window through the parent field for as long as the current window has WS_CHILD, and returns the first ancestor that is neither destroying nor disabled. The WS_CHILD condition keeps the present rule that a popup does not hand its focus to its owner. Reading parent directly also avoids the ambiguity of GetParent, which can return an owner. The climb stops at the desktop and at the message-only root, since neither is a sensible place for keyboard input.

I also pass over an ancestor that is being destroyed. Today such a parent can receive the focus, only for it to be moved again when the parent's own turn comes. Skipping it saves a pointless WM_SETFOCUS to a dying window. Visibility is deliberately not part of the test: the present code hands the focus to a hidden parent without complaint, and I have no reason to change that here.

One alternative is to let SetFocus itself fall back to an ancestor when its target is disabled. That would change the result for everyone who calls it, and dialogs and controls across the program do call it directly. Another is to call SetFocus(nullptr) whenever the parent refuses. That removes the stale handle, but it leaves the dialog without keyboard input although D could have taken it. Choosing the heir before calling SetFocus keeps the refusal rule intact, and a comment at the refusal explains why the choice has to be made first.

There is a second weakness in the same handover. PlatInputForget copies capture, focus and active together under the lock and acts on the copies afterwards. Each step sends messages, and a handler may move the focus or activate another window. Suppose E holds both capture and focus, and its WM_CAPTURECHANGED handler sets the focus to a list X outside E. The copy still says E, so the present code calls SetFocus on E's parent and takes the focus away from X. If GetFocus is read after the release, it answers X, which is not within E, and X keeps the focus. The activation gets the same treatment: PlatActiveWindow is read after the focus has moved, so a window that a WM_KILLFOCUS handler activated is not replaced by the choice of PlatNextActive. Only the capture copy remains, because the capture is the first thing given up after the lock is let go.

PlatInputDisabled has the same pattern, with capture and focus both read before ReleaseCapture runs. A handler that reacts to the lost capture by moving the focus out of the disabled window has its choice wiped by SetFocus(nullptr). Reading the focus after the release fixes that. The destination does not change: a disabled window's focus still goes nowhere, as the comment there says. That comment contrasts the function with PlatInputForget handing the focus to "the parent", so it needs to say "an ancestor" now.

On locking, FocusHeir holds the window lock during the climb and releases it on return, before SetFocus sends anything. The window lock is a recursive mutex, so taking it in a helper is safe even if a caller already holds it. In the common case, where the parent is enabled and no handler interferes, the first step of the climb returns that parent and the focus ends up where it does today.

Tests should pin down the disabled panel with an enabled dialog above it, a chain in which every ancestor is disabled and GetFocus ends up null, and a focused popup whose owner does not receive the focus. Two more should move the focus from a WM_CAPTURECHANGED handler, once while the capture holder is destroyed and once while it is disabled, and expect the handler's choice to survive. A last one should activate another window from WM_KILLFOCUS while the active window is destroyed, and expect that window to stay active.

@@ -13,6 +13,22 @@
 // The window itself or a descendant at any depth. A null `h` is never within anything, so callers
 // can pass an empty capture or focus slot unchecked.
 bool Within(HWND h, HWND root) { return h && (h == root || IsChild(root, h)); }
+
+// Who takes the focus when `leaving` goes away: its nearest ancestor that is enabled and not being
+// destroyed itself, else none. Only a real child hands the focus upwards, so the climb ends at the
+// first window without WS_CHILD and never reaches the owner of a popup.
+HWND FocusHeir(HWND leaving) {
+  std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+  PlatWndRef w = PlatWndGet(leaving);
+  while (w && (w->style & WS_CHILD)) {
+    HWND parent = w->parent;
+    // The roots of the tree are no place for keyboard input.
+    if (parent == PlatDesktop() || parent == PlatMessageRoot()) break;
+    w = PlatWndGet(parent);
+    if (w && !w->destroying && !(w->style & WS_DISABLED)) return parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +122,8 @@
   if (hwnd) {
     PlatWndRef w = PlatWndCheck(hwnd);
     if (!w) return nullptr;
+    // The refusal leaves the focus where it was. Whoever must get it away from a window therefore
+    // has to pick a window that is not refused, as FocusHeir does.
     if (w->style & WS_DISABLED) return nullptr;
     HWND top = PlatTopLevelOf(hwnd);
     if (top != PlatActiveWindow()) PlatActivate(top, WA_ACTIVE);
@@ -130,32 +148,27 @@
   return PlatInput().focus;
 }
 
-// Clears a departing window and its descendants out of the input state. The slots are copied under
-// the lock and acted on afterwards, because giving up capture, focus or activation sends messages.
-// It relies on IsChild and GetParent, so the window must still have its place in the tree.
+// Clears a departing window and its descendants out of the input state. Capture, focus and
+// activation are given up after the lock is let go, because that sends messages. The handlers may
+// move the focus or the activation themselves, so each of the two is read only when its turn comes.
+// It relies on IsChild and the parent links, so the window must still have its place in the tree.
 void PlatInputForget(HWND hwnd) {
-  HWND capture, focus, active;
+  HWND capture;
   PlatCaretForget(hwnd);
   {
     std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
     PlatInputState& s = PlatInput();
     capture = s.capture;
-    focus = s.focus;
-    active = s.active;
     if (Within(s.tracked, hwnd)) s.tracked = nullptr;
     PlatHoverForget(hwnd);
     if (Within(s.lastDownWnd, hwnd)) s.lastDownWnd = nullptr;
   }
   if (Within(capture, hwnd)) ReleaseCapture();
-  if (Within(focus, hwnd)) {
-    // The focus goes back to the parent of a child, else nowhere.
-    HWND parent = GetParent(hwnd);
-    PlatWndRef w = PlatWndGet(hwnd);
-    // GetParent can also return the owner of a popup, so the style decides: only a real child
-    // hands the focus to its parent.
-    SetFocus(w && (w->style & WS_CHILD) ? parent : nullptr);
-  }
-  if (active == hwnd) PlatActivate(PlatNextActive(hwnd), WA_ACTIVE);
+  // The focus of a child goes to the nearest ancestor able to take it, else nowhere. A focus that
+  // the old capture holder has moved out of the window already stays where it is.
+  if (Within(GetFocus(), hwnd)) SetFocus(FocusHeir(hwnd));
+  // Likewise a window that a handler has activated by now keeps the activation.
+  if (PlatActiveWindow() == hwnd) PlatActivate(PlatNextActive(hwnd), WA_ACTIVE);
 }
 
 HWND PlatNextActive(HWND leaving) {
@@ -177,10 +190,10 @@
   return nullptr;
 }
 
-// Unlike PlatInputForget, the focus goes nowhere instead of to the parent, and the active window
+// Unlike PlatInputForget, the focus goes nowhere instead of to an ancestor, and the active window
 // stays as it is.
 void PlatInputDisabled(HWND hwnd) {
-  HWND capture = GetCapture(), focus = GetFocus();
-  if (Within(capture, hwnd)) ReleaseCapture();
-  if (Within(focus, hwnd)) SetFocus(nullptr);
+  if (Within(GetCapture(), hwnd)) ReleaseCapture();
+  // Read after the release, whose handler may have moved the focus out of the window already.
+  if (Within(GetFocus(), hwnd)) SetFocus(nullptr);
 }
